The buffer benchmark compares our message mix with hand-copied bytes, but only while a thousand messages share one buffer that is created and grown before timing starts. The cost of creating, filling or reading, and deleting a buffer for a single message is absent from that comparison, although a received datagram gets a buffer of its own. Please also measure the mix with one buffer per message, for sending and for receiving, beside the same work done by hand with fresh storage per message. The existing mix benchmark must keep its name, counters and meaning so earlier figures stay comparable.

BM_BufferMixBesidePlain is the place where our buffer is held against a floor. It creates one grow buffer, writes a thousand messages into it once without timing so that the storage reaches its final size, and then times seeking to the start and writing or reading the whole lot. The buffer is deleted only after the counters are set. What it reports is therefore the cost of the calls on a warm buffer, and nothing about a buffer's own creation and deletion.

That leaves a real gap. The runtime header describes buffer_create_from as the way to turn a received datagram or message into a buffer in one step, and it says that deleted buffers leave storage for new ones to take. A slower create, delete or storage reuse would not move any of the four medians, because none of those calls happens inside the timed lambdas.

The sizes show why this matters. A message of the mix is a u8, a u32, another u8 and the text "hello" with its 0 byte, so it takes 1 + 4 + 1 + 6 = 12 bytes. In one shared buffer a thousand of them make 12000 bytes, and the handle is created once for the entire benchmark. With one buffer per message, the same 12000 bytes come with a thousand creations and a thousand deletions in every timed pass. For 12 bytes of payload, that overhead is probably a good part of the total.

I want a second benchmark and not extra contestants in the existing one. The existing benchmark reports our writing plus our reading as its iteration time. If I added two more runs of our own there, the reported time would grow and could no longer be compared with earlier figures. A separate BM_BufferMessageBesidePlain leaves the old name, its counters write_ns, plain_write_ns, read_ns and plain_read_ns, and its message_bytes as they are.

The second benchmark needs the same fairness rule, in which the contestants take turns in a rotating order so that a busy machine slows them alike. At present that rule is tied to four fixed lambdas: a chain of conditionals picks one by index, a test for index 0 or 2 decides what counts as ours, and a separate array of names must follow the same order. Copying all that would give two index schemes to keep in step. I prefer to put the counter name, the ours marker, the function and its times together in a Contestant, and to let one take_turns function do the rotation.

The rotation itself must come out the same. Today, with turn at 1, the order is plain writing, our reading, plain reading, our writing. In take_turns the index is (turn + k) % count, and with four contestants listed in the same order that gives 1, 2, 3, 0 again. The iteration time is still the sum over the contestants marked as ours, which are writing and reading.

Holding the work in a std::function means that an indirect call falls inside the timed region, where the lambda is passed to seconds_of directly today. I accept that because it happens once per pass of a thousand messages, and it happens to our side and the plain side alike. A template over the lambda types would avoid it, but it would make the rotation by a runtime index awkward for no useful gain in precision.

The bodies that handle one message also have to be shared, since both benchmarks must measure the same mix. Writing already goes through write_mix, but reading ours, putting by hand and taking by hand are spelled out inside the lambdas. I add read_mix, put_mix and take_mix for these. Take message number 5: the present read loop adds 246, 5, 1 and the text length 5, which makes 257, and read_mix returns 257 for it as well. The values are small whole numbers, so summing per message first loses nothing in a double.

PlainBytes needs one adjustment. Its bytes member is initialised to room for kMessages * 64 bytes, which suits a shared array but would mean allocating and clearing 64000 bytes for each 12-byte message. That would make the floor absurdly expensive and flatter our buffer. I make the storage something the user of the struct supplies: the shared benchmark passes the same 64000 bytes as before, while the new one passes only a message's worth.

For sending, our side creates a grow buffer of 1 byte, writes one message and deletes it. Starting at 1 byte is deliberate, because it is how the existing mix benchmark creates its buffer, and it puts the growth of a fresh buffer into the measurement. The hand version makes a vector of exactly the message's size and fills that. It does clear those 12 bytes first, which is tiny next to the allocation it stands for.

For receiving, I need the bytes of a message as they would arrive. I write one message into a buffer before any timing, copy its storage into a vector and delete the buffer. Since a grow buffer grows to exactly the bytes written, the storage size is the message size, 12 here, and message_bytes in the new benchmark comes straight from it. Our side then calls buffer_create_from, reads the mix and deletes; the hand version copies the vector and reads from the copy. For message number 0 both read 246 + 0 + 0 + 5 = 251.

The hand version also has to be protected from the optimiser. A small vector that is filled and dropped within one loop turn can in principle be removed altogether, which would give a floor of nothing. Passing its data pointer to DoNotOptimize makes the allocation observable, and ClobberMemory after the sending side forces the stored bytes to be written. On the receiving side the sum is handed to DoNotOptimize at the end, just as the existing read lambdas do.

Handles must not leak across repetitions, because the new benchmark creates them by the thousand. Each one made inside a timed loop is deleted in the same turn of that loop, and the one used to prepare the received bytes is deleted before timing starts. Nothing outlives the function, so it needs no cleanup after take_turns returns.

What has to be checked is mostly that the comparison still means the same. The old benchmark should still report message_bytes of 12 and its four medians under the same names, and the new one should report 12 as well, with send_ns, plain_send_ns, receive_ns and plain_receive_ns per message. I do not want a threshold on the ratio between ours and plain, since that depends on the machine. Both benchmarks keep manual time, a minimum of 0.1 seconds and five repetitions, so their aggregates read alike.

@@ -1,12 +1,14 @@
 // Byte buffer throughput: every lock-step message is written and read through these calls, so
 // bytes per second of small writes and reads is what counts. The message mix is also measured
-// beside the same bytes copied by hand, the floor for any buffer.
+// beside the same bytes copied by hand, the floor for any buffer: once with all the messages in
+// one buffer, and once with a buffer made and deleted for each message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     rt::buffer_write(b, rt::buffer_string, text);
 }
 
+// The same message read back: the sum of its numbers and the length of its text.
+double read_mix(int b) {
+    double sum = rt::buffer_read(b, rt::buffer_u8);
+    sum += rt::buffer_read(b, rt::buffer_u32);
+    sum += rt::buffer_read(b, rt::buffer_u8);
+    return sum + static_cast<double>(rt::buffer_read_string(b).size());
+}
+
 void BM_BufferWriteU8(benchmark::State& state) {
     const int b = rt::buffer_create(kMessages, rt::buffer_fixed);
     for (auto _ : state) {
@@ -103,7 +113,7 @@
 // The bytes of the mix put and taken by hand, the least any buffer could cost: the fields
 // copied into and out of a plain byte array, the text read into a string as ours is.
 struct PlainBytes {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMessages * 64);
+    std::vector<std::uint8_t> bytes;  // made large enough by the user: nothing here grows it
     std::size_t at = 0;
 
     template <class T>
@@ -130,72 +140,135 @@
     }
 };
 
+// write_mix and read_mix by hand.
+void put_mix(PlainBytes& plain, const std::string& text, int i) {
+    plain.put<std::uint8_t>(246);
+    plain.put<std::uint32_t>(static_cast<std::uint32_t>(i));
+    plain.put<std::uint8_t>(static_cast<std::uint8_t>(i & 3));
+    plain.put_text(text);
+}
+
+double take_mix(PlainBytes& plain) {
+    double sum = plain.take<std::uint8_t>();
+    sum += plain.take<std::uint32_t>();
+    sum += plain.take<std::uint8_t>();
+    return sum + static_cast<double>(plain.take_text().size());
+}
+
+// One of the things measured in turn; each run of it handles kMessages messages.
+struct Contestant {
+    const char* counter;  // where its median goes, in nanoseconds a message
+    bool ours;            // counted in the reported time
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+// Runs every contestant once an iteration, the order rotating from one iteration to the next.
+void take_turns(benchmark::State& state, std::vector<Contestant> contestants) {
+    const std::size_t count = contestants.size();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        double ours = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            Contestant& c = contestants[(turn + k) % count];
+            const double t = seconds_of(c.run);
+            c.times.push_back(t);
+            if (c.ours) ours += t;
+        }
+        turn = (turn + 1) % count;
+        state.SetIterationTime(ours);
+    }
+    for (const Contestant& c : contestants) state.counters[c.counter] = median(c.times) * 1e9 / kMessages;
+}
+
 // A thousand messages of the mix written and then read back, by our buffer and by hand, the
 // four taking turns in a rotating order so that a busy machine slows them alike. The time
 // reported is ours (writing and reading); the counters give the medians of each, a message.
 void BM_BufferMixBesidePlain(benchmark::State& state) {
     const std::string text = "hello";
     const int b = rt::buffer_create(1, rt::buffer_grow);
-    PlainBytes plain;
-    std::vector<double> times[4];  // ours writing, plain writing, ours reading, plain reading
+    PlainBytes plain{std::vector<std::uint8_t>(kMessages * 64), 0};
     const auto ours_write = [&] {
         rt::buffer_seek(b, rt::buffer_seek_start, 0);
         for (int i = 0; i < kMessages; ++i) write_mix(b, text, i);
     };
     const auto plain_write = [&] {
         plain.at = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            plain.put<std::uint8_t>(246);
-            plain.put<std::uint32_t>(static_cast<std::uint32_t>(i));
-            plain.put<std::uint8_t>(static_cast<std::uint8_t>(i & 3));
-            plain.put_text(text);
-        }
+        for (int i = 0; i < kMessages; ++i) put_mix(plain, text, i);
         benchmark::ClobberMemory();
     };
     const auto ours_read = [&] {
         rt::buffer_seek(b, rt::buffer_seek_start, 0);
         double sum = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            sum += rt::buffer_read(b, rt::buffer_u8);
-            sum += rt::buffer_read(b, rt::buffer_u32);
-            sum += rt::buffer_read(b, rt::buffer_u8);
-            sum += static_cast<double>(rt::buffer_read_string(b).size());
-        }
+        for (int i = 0; i < kMessages; ++i) sum += read_mix(b);
         benchmark::DoNotOptimize(sum);
     };
     const auto plain_read = [&] {
         plain.at = 0;
         double sum = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            sum += plain.take<std::uint8_t>();
-            sum += plain.take<std::uint32_t>();
-            sum += plain.take<std::uint8_t>();
-            sum += static_cast<double>(plain.take_text().size());
-        }
+        for (int i = 0; i < kMessages; ++i) sum += take_mix(plain);
         benchmark::DoNotOptimize(sum);
     };
     ours_write();  // the buffer grows to the mix's size once, untimed
     plain_write();
-    int turn = 0;
-    for (auto _ : state) {
-        double ours = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int which = (turn + k) % 4;
-            const double t = which == 0   ? seconds_of(ours_write)
-                             : which == 1 ? seconds_of(plain_write)
-                             : which == 2 ? seconds_of(ours_read)
-                                          : seconds_of(plain_read);
-            times[which].push_back(t);
-            if (which == 0 || which == 2) ours += t;
-        }
-        turn = (turn + 1) % 4;
-        state.SetIterationTime(ours);
-    }
-    const char* names[] = {"write_ns", "plain_write_ns", "read_ns", "plain_read_ns"};
-    for (int i = 0; i < 4; ++i) state.counters[names[i]] = median(times[i]) * 1e9 / kMessages;
+    take_turns(state, {{"write_ns", true, ours_write, {}},
+                       {"plain_write_ns", false, plain_write, {}},
+                       {"read_ns", true, ours_read, {}},
+                       {"plain_read_ns", false, plain_read, {}}});
     state.counters["message_bytes"] = static_cast<double>(rt::buffer_get_size(b)) / kMessages;
     rt::buffer_delete(b);
 }
 BENCHMARK(BM_BufferMixBesidePlain)->UseManualTime()->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The same mix with a buffer for each message: to send one, a buffer is made, written and
+// deleted; to receive one, a buffer is made from its bytes, read and deleted. By hand each
+// message has a vector of its own. The time reported is ours (sending and receiving).
+void BM_BufferMessageBesidePlain(benchmark::State& state) {
+    const std::string text = "hello";
+    const int made = rt::buffer_create(1, rt::buffer_grow);
+    write_mix(made, text, 0);
+    const std::uint8_t* data = rt::buffer_data(made);
+    const std::vector<std::uint8_t> packet(data, data + rt::buffer_get_size(made));
+    rt::buffer_delete(made);
+    const auto ours_send = [&] {
+        for (int i = 0; i < kMessages; ++i) {
+            const int b = rt::buffer_create(1, rt::buffer_grow);
+            write_mix(b, text, i);
+            rt::buffer_delete(b);
+        }
+    };
+    const auto plain_send = [&] {
+        for (int i = 0; i < kMessages; ++i) {
+            PlainBytes message{std::vector<std::uint8_t>(packet.size()), 0};
+            put_mix(message, text, i);
+            benchmark::DoNotOptimize(message.bytes.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto ours_receive = [&] {
+        double sum = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const int b = rt::buffer_create_from(packet.data(), static_cast<int>(packet.size()));
+            sum += read_mix(b);
+            rt::buffer_delete(b);
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto plain_receive = [&] {
+        double sum = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            PlainBytes message{packet, 0};
+            benchmark::DoNotOptimize(message.bytes.data());
+            sum += take_mix(message);
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    take_turns(state, {{"send_ns", true, ours_send, {}},
+                       {"plain_send_ns", false, plain_send, {}},
+                       {"receive_ns", true, ours_receive, {}},
+                       {"plain_receive_ns", false, plain_receive, {}}});
+    state.counters["message_bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK(BM_BufferMessageBesidePlain)->UseManualTime()->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
